The letter-filter rows of the dictionary order test prove nothing about the filter. The table built for such a row holds just the words the filter should return, so a read that ignored the letter would still pass. Filtered reads should run against a table that also holds words the letter must leave out, for the word tables, the expressions and the proverbs already covered. Also wanted are a filter containing a caret, a letter that opens no word, and the Russian alphabet in both cases followed by the palochka, with е and ё kept apart. The existing expected orders must stay.

The data function gives each row one list of texts, and that list does two jobs. It is the expected result, and `pagesFollowTheAlphabet` also writes it to the `.tsv` file from which the database is built. For a row without a filter this is right, because the read must return the whole table. For a row with a filter it defeats the purpose, because the table never holds a word that the filter should reject.

The row "korven, one letter keeps its letter rule" shows the effect. Its letter is "а" and its list has seven texts, so the loop writes seven lines, from "аь^рзу" with id 1 to "а^га" with id 7. A client that dropped the prefix filter would return the same seven texts in the same order, and the comparison would pass. Yet the comment above the row says that the filter keeps only the seven а words, which the data does not demonstrate.

The palochka row has the same weakness with two texts. It does show that a capital "Ӏ" as the filter still finds "ӏаж", since a case-sensitive match would lose that word. It cannot show that "гӏа", which has the palochka in second place, stays out, because "гӏа" is not in the table that this row builds.

The remedy is to separate what the table holds from what the read returns. I add a `rows` column to the test data between `letter` and `expected`, and the writing loop goes over `rows` instead of `expected`. Unfiltered rows pass the same list for both. Filtered rows pass the full list as `rows` and the matching part as `expected`.

I considered computing the expected list in the test by filtering `rows` with a case-insensitive prefix check. That would be shorter, but it would repeat the rule under test, and a mistake in the shared idea of a prefix could then hide in both places. Stating the result in the data keeps the test independent. For the shorter lists I use `mid` on the ordered list, which is still a fixed choice by position.

With the new data the letter "а" runs against all seventeen korven texts. "Ӏилма" is written first with id 1 and "а^га" last with id 17, so ids and lines still run against the wanted order. If the filter were ignored, the read would return seventeen texts where seven are expected, and `QCOMPARE` would fail. With the filter working, the result is the same seven texts as today.

The caret deserves its own row because the filter and the order look at different forms of the text. `TableQuery::PrefixFilter` is documented as matched literally, ignoring case, whereas the sort key drops carets. The filter "а^" must therefore return "а^га" and "а^лапа" and leave out "ага", although "ага" and "а^га" have equal letters for the order. "аь^рзу" must stay out too, since its caret comes after the second letter.

A letter that opens no word is the other useful boundary. "иштта" contains "ш" but does not begin with it, so the filter "ш" must return nothing from the korven list. Under the present arrangement an empty expected list would mean an empty table, so this case could not be expressed at all. In the new form the table holds seventeen rows and the first page is simply empty.

The selmir, expression and proverb lists are used only unfiltered today. I give each a name and add one filtered row. The letter "д" must return the last four selmir texts and not "А^лапа (д)", where the letter stands in the note. The letter "м" must return the two texts that begin with "марша" in either case and not "Ахь муха ду?". The capital "Х" must return both "хи ца гуш" and "Хьекъал". Their whole-table rows keep the orders they have now.

I also want one table that covers the alphabet evenly, since the korven list touches only some letters. A loop over the thirty-three letters makes a lower-case and a capital word from each, such as "ега" and "Ега", and "ӏга" follows at the end, which makes sixty-seven rows. The documented order of `sortKey` puts lower case before capitals when the letters are equal, ё after е, and the palochka after я. I leave out a capital palochka word here, because the korven list already has both forms of that letter and the alphabet only needs to show its place.

That table also makes a sharp filter check for neighbouring letters. In code point order "ё" lies outside the run from "а" to "я", while in the alphabet it stands between "е" and "ж". The filter "е" must return "ега" and "Ега" without "ёга", the filter "ё" must return only "ёга" and "Ёга", and the filter "я" must not run on into the palochka. A filter that folded ё into е would fail the first two of these.

Nothing in the data format would stop somebody from adding a filtered row later with the same list in both columns. I therefore check the row itself before building anything: without a letter `rows` must equal `expected`, and with a letter `rows` must be longer. This is cheap, and it turns the weakness into an immediate failure instead of a silent pass. The filtered rows meet it, the closest being the proverbs with three rows against two.

Some comments have to follow. The one above the data function says that the same list feeds the file, which stops being true. The one at the writing loop counts from seven expected texts and now has to count from the table's rows. The one about `kPage` claims that every list spans several pages, but a list of two texts fits in one short page, as the palochka row already does. It should say that the longer lists span pages and the shorter ones do not.

The test should pin down the returned texts and their sequence for each filter, including the empty result, through the comparison it already makes. I keep the page size at three: the alphabet gives twenty-two full pages and a last one of one row, so page boundaries are exercised as before. Each row still builds its own database, so the new cases add build time, but the tables are small and I expect the cost to be modest. I rest the expectations on the documented prefix match and sort order, so no backend change should be needed.

@@ -1,6 +1,7 @@
 // The alphabetical order of the ordered reads: a table built by the data build from rows that mix
 // case, carets, tags, digits and the palochka, read page by page through the embedded client in the
-// order of its sort key, with and without a letter filter.
+// order of its sort key, with and without a letter filter. A filtered read always runs over a table
+// that also holds words the letter must leave out.
 #include <dictionary/dictionary_schema.h>
 #include <dictionary/tsv_import.h>
 
@@ -25,14 +26,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names a table, the column that holds the text, an optional prefix filter, and the
-    // texts in the order they must come back; the same list also feeds the written file, reversed.
+    // Each row names a table, the column that holds the text, an optional prefix filter, the texts
+    // the table holds, and the texts in the order they must come back. The table's texts feed the
+    // written file, reversed; with a filter they are more than the texts that come back.
     void pagesFollowTheAlphabet_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("letter"); // empty: no letter filter
-        QTest::addColumn<QStringList>("expected"); // the rows' texts in the order read
+        QTest::addColumn<QStringList>("rows"); // every text of the table, in alphabetical order
+        QTest::addColumn<QStringList>("expected"); // the texts read, in the order read
         // Tags are not letters here: "<b>Гу</b>" sits among the Г words and "<i>я</i>" among the я
         // words, so the sort key is taken from the text without its markup.
         const QStringList korven {
@@ -56,12 +59,12 @@
         };
         // A null QString is empty, so the read below sends no prefix filter for this row.
         QTest::newRow("korven, whole table") << "korven_telvar"
-                                             << "word1" << QString() << korven;
-        // The filter keeps only the seven а words, including the capital "Ага", so the prefix
-        // match ignores case while the order inside the letter stays as in the whole table.
+                                             << "word1" << QString() << korven << korven;
+        // The filter keeps only the seven а words of the seventeen, including the capital "Ага", so
+        // the prefix match ignores case while the order inside the letter stays as in the whole table.
         QTest::newRow("korven, one letter keeps its letter rule")
             << "korven_telvar"
-            << "word1" << QStringLiteral("а")
+            << "word1" << QStringLiteral("а") << korven
             << QStringList { QStringLiteral("а^га"), QStringLiteral("ага"), QStringLiteral("Ага"),
                    QStringLiteral("аз"), QStringLiteral("а^лапа"), QStringLiteral("ахча"),
                    QStringLiteral("аь^рзу") };
@@ -69,29 +72,84 @@
         // case-insensitive match covers this letter too.
         QTest::newRow("korven, the palochka letter")
             << "korven_telvar"
-            << "word1" << QStringLiteral("Ӏ")
+            << "word1" << QStringLiteral("Ӏ") << korven
             << QStringList { QStringLiteral("ӏаж"), QStringLiteral("Ӏилма") };
+        // The filter matches the raw text, caret included, while the order ignores carets: "ага" is
+        // left out, and so is "аь^рзу", whose caret comes later.
+        QTest::newRow("korven, a caret in the filter")
+            << "korven_telvar"
+            << "word1" << QStringLiteral("а^") << korven
+            << QStringList { QStringLiteral("а^га"), QStringLiteral("а^лапа") };
+        // "иштта" holds the letter but does not begin with it, so the first page is already empty.
+        QTest::newRow("korven, a letter that opens no word")
+            << "korven_telvar"
+            << "word1" << QStringLiteral("ш") << korven << QStringList();
+
+        // Two words for each letter, lower case and capital, and one for the palochka at the end.
+        // By code point ё would follow я; in the alphabet it stands between е and ж.
+        const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        QStringList alphabet;
+        for (const QChar letter : letters)
+            alphabet << letter + QStringLiteral("га") << letter.toUpper() + QStringLiteral("га");
+        alphabet << QStringLiteral("ӏга");
+        QTest::newRow("alphabet, whole table") << "korven_telvar"
+                                               << "word1" << QString() << alphabet << alphabet;
+        // е and ё are separate letters to the filter as well as to the order.
+        QTest::newRow("alphabet, ie leaves out io")
+            << "korven_telvar"
+            << "word1" << QStringLiteral("е") << alphabet
+            << QStringList { QStringLiteral("ега"), QStringLiteral("Ега") };
+        QTest::newRow("alphabet, io leaves out ie")
+            << "korven_telvar"
+            << "word1" << QStringLiteral("ё") << alphabet
+            << QStringList { QStringLiteral("ёга"), QStringLiteral("Ёга") };
+        // The last letter before the palochka does not run on into it.
+        QTest::newRow("alphabet, ya leaves out the palochka")
+            << "korven_telvar"
+            << "word1" << QStringLiteral("я") << alphabet
+            << QStringList { QStringLiteral("яга"), QStringLiteral("Яга") };
+
         // The superscript numbers order the two "Даха" entries 1 before 2, both before the longer
         // "Дахар"; the combining acute accent in the last entry does not move it ahead of them.
-        QTest::newRow("selmir, superscripts and notes")
-            << "selmir_telvar"
-            << "word" << QString()
-            << QStringList { QStringLiteral("Ага"), QStringLiteral("А^лапа (д)"),
-                   QStringLiteral("Даха<sup>1</sup> (деха)"), QStringLiteral("Даха<sup>2</sup>"),
-                   QStringLiteral("Дахар"), QStringLiteral("да^ха") + QChar(0x0301) + QStringLiteral("ра") };
+        const QStringList selmir {
+            QStringLiteral("Ага"),
+            QStringLiteral("А^лапа (д)"),
+            QStringLiteral("Даха<sup>1</sup> (деха)"),
+            QStringLiteral("Даха<sup>2</sup>"),
+            QStringLiteral("Дахар"),
+            QStringLiteral("да^ха") + QChar(0x0301) + QStringLiteral("ра"),
+        };
+        QTest::newRow("selmir, superscripts and notes") << "selmir_telvar"
+                                                        << "word" << QString() << selmir << selmir;
+        // The four д words; the "(д)" in the note of "А^лапа (д)" is not the start of the text.
+        QTest::newRow("selmir, one letter") << "selmir_telvar"
+                                            << "word" << QStringLiteral("д") << selmir << selmir.mid(2);
         // The question and exclamation marks do not count; "марша" comes before the longer "Марша
         // вогӀийла!", and the word opening with the palochka is last.
+        const QStringList expressions {
+            QStringLiteral("Ахь муха ду?"),
+            QStringLiteral("марша"),
+            QStringLiteral("Марша вогӀийла!"),
+            QStringLiteral("Ӏуьйре дика"),
+        };
         QTest::newRow("expressions") << "ferhold_alarsh"
-                                     << "word" << QString()
-                                     << QStringList { QStringLiteral("Ахь муха ду?"), QStringLiteral("марша"),
-                                            QStringLiteral("Марша вогӀийла!"),
-                                            QStringLiteral("Ӏуьйре дика") };
+                                     << "word" << QString() << expressions << expressions;
+        // The two "марша" texts; "муха" is only the second word of its expression.
+        QTest::newRow("expressions, one letter")
+            << "ferhold_alarsh"
+            << "word" << QStringLiteral("м") << expressions << expressions.mid(1, 2);
         // Proverbs keep their text in a column named "kic", and capitals do not lift "Дош" or
         // "Хьекъал" out of the order.
+        const QStringList proverbs {
+            QStringLiteral("Дош дашо ду."),
+            QStringLiteral("хи ца гуш"),
+            QStringLiteral("Хьекъал"),
+        };
         QTest::newRow("proverbs") << "kicanash"
-                                  << "kic" << QString()
-                                  << QStringList { QStringLiteral("Дош дашо ду."),
-                                         QStringLiteral("хи ца гуш"), QStringLiteral("Хьекъал") };
+                                  << "kic" << QString() << proverbs << proverbs;
+        // A capital as the filter finds the lower-case "хи ца гуш" too.
+        QTest::newRow("proverbs, one letter") << "kicanash"
+                                              << "kic" << QStringLiteral("Х") << proverbs << proverbs.mid(1);
     }
     // Writes one table file with ids, builds the database, then reads it in pages of three ordered
     // by the sort key until a short page, and compares everything read with the expected list.
@@ -100,7 +158,11 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, letter);
+        QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
+        // A filter with nothing to leave out would pass even when ignored, so a filtered read needs
+        // a table that holds more than it returns.
+        QVERIFY(letter.isEmpty() ? rows == expected : rows.size() > expected.size());
 
         // The rows are written in reverse, so that neither the id nor the file order is the answer.
         QTemporaryDir dir;
@@ -108,10 +170,10 @@
         QFile tsv(dir.filePath(table + QStringLiteral(".tsv")));
         QVERIFY(tsv.open(QIODevice::WriteOnly));
         QString content = QStringLiteral("id\t") + column + u'\n';
-        // With seven expected texts, index 6 is written first with id 1 and index 0 last with id
-        // 7, so both the ids and the lines run against the wanted order.
-        for (qsizetype i = expected.size() - 1; i >= 0; --i)
-            content += QString::number(expected.size() - i) + u'\t' + expected.at(i) + u'\n';
+        // With seventeen texts in the table, index 16 is written first with id 1 and index 0 last
+        // with id 17, so both the ids and the lines run against the wanted order.
+        for (qsizetype i = rows.size() - 1; i >= 0; --i)
+            content += QString::number(rows.size() - i) + u'\t' + rows.at(i) + u'\n';
         tsv.write(content.toUtf8());
         tsv.close();
         const QString database = dir.filePath(QStringLiteral("dictionary.sqlite3"));
@@ -121,8 +183,9 @@
 
         supabase::ProcedureRegistry registry;
         supabase::EmbeddedClient client(database, registry);
-        // A page of three makes every list span several pages: seventeen rows give five full pages
-        // and a last one of two, and three rows give a full page and then an empty one.
+        // A page of three makes the longer lists span several pages: seventeen rows give five full
+        // pages and a last one of two, and three rows give a full page and then an empty one. A
+        // list of fewer than three texts is read in one short page.
         constexpr int kPage = 3;
         QStringList read;
         for (int offset = 0;; offset += kPage) {
